When a transfer fails, the connection log gives only the libcurl code and its fixed text. Every certificate failure with code 60 therefore reads the same, and a failure after followed redirects looks like one at the original address. The connection log should also give libcurl's specific reason, where it has one, and the number of redirects followed, so that connection problems can be diagnosed. The existing error line should stay unchanged.

The error branch of the transfer loop builds its text from `request.GetUrl()`, the numeric code and `curl_easy_strerror(code)`. That last function returns one fixed sentence per code, so it cannot tell an expired certificate from an unknown issuer, or say which limit a timeout hit. libcurl usually has that information and writes it to a buffer registered with `CURLOPT_ERRORBUFFER`, but the loop runs `curl_easy_perform` without registering one. The count in `followed` is also in scope and goes unused in the message. The URL in the message comes from the request, so a failure on a later hop reads as if the first address had failed.

I register a buffer of `CURL_ERROR_SIZE` bytes around each `curl_easy_perform` call and set the option back to null straight after it. The buffer is a local of the loop body while the handle lives longer, and detaching it in one place is safer than relying on every later path to reset the handle first. The buffer starts as an empty string, so a failure for which libcurl writes nothing simply yields no detail.

I put the detail in a separate connection-log line instead of extending the `[curl error]` text. `Format` cuts texts to 511 characters, and the existing text starts with the address, so anything appended after a long address would be the first part to disappear. The new line puts the detail first and the address last. The buffer holds at most 255 characters, so the detail and redirect count always fit and only the address can be cut. Anyone searching for the present line still finds it in the same form.

Two cases need care. When the record refuses an oversized chunk, libcurl reports `CURLE_WRITE_ERROR` and the loop recasts it as `CURLE_FILESIZE_EXCEEDED`. The buffer would then describe a write failure beside a size error, so I empty it along with the recast; the existing `[size limit]` line already explains that case. The other case is a detail identical to the fixed text, which would only repeat the line above, so the small helper drops it. The redirect count is still reported in both cases when it is above zero.

Take code 60 on the first address. Today the log has `error: 60` and a general sentence about the peer certificate. With the change a second line follows, for example `[curl detail] SSL certificate problem: certificate has expired, url: ...`; the exact wording depends on the libcurl version and TLS backend. A timeout, code 28, after two hops gets libcurl's timing text followed by `redirects followed: 2`. An oversized answer without redirects gets no detail line. A test should pin down that last case and the unchanged `[curl error]` line. It should also check that a refused local connection keeps its code, without matching libcurl's wording exactly.

@@ -38,6 +38,23 @@
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     return buffer;
+}
+
+// What is known of a failed transfer beyond the fixed text of its code: libcurl's own account and
+// the redirects followed before the failure. Empty when there is nothing to add.
+std::string FailureDetail(CURLcode code, const char* errorText, unsigned followed)
+{
+    std::string detail = errorText;
+    // Some failures have no account of their own and repeat the fixed text.
+    if (detail == curl_easy_strerror(code))
+        detail.clear();
+    if (followed > 0)
+    {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "redirects followed: " + std::to_string(followed);
+    }
+    return detail;
 }
 
 // The wire content type of a body: token forms are url-encoded, everything
@@ -354,17 +371,30 @@
         // Clearing first keeps the body of a redirect answer from mixing into the next hop's
         // answer.
         request.ClearResponse();
+        // libcurl writes its own account of a failure here. The buffer is taken off the handle
+        // right after the transfer, because the handle outlives it.
+        char errorText[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         CURLcode code = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         // The record's callback refuses an oversized chunk, which libcurl reports as a write
         // error. Recasting that error as CURLE_FILESIZE_EXCEEDED keeps Request from retrying it.
         if (code == CURLE_WRITE_ERROR && request.IsResponseTooLarge())
+        {
             code = CURLE_FILESIZE_EXCEEDED;
+            // The account describes the write error, not the code reported instead.
+            errorText[0] = '\0';
+        }
 
         if (code != CURLE_OK)
         {
             const std::string text = Format("[curl error] url: [%s]: error: %d, %s", request.GetUrl().c_str(),
                                             static_cast<int>(code), curl_easy_strerror(code));
             AddConnectionLog(text);
+            // The address comes last, so a long one cannot push the detail past Format's limit.
+            const std::string detail = FailureDetail(code, errorText, followed);
+            if (!detail.empty())
+                AddConnectionLog(Format("[curl detail] %s, url: %s", detail.c_str(), request.GetUrl().c_str()));
             if (code == CURLE_FILESIZE_EXCEEDED)
                 AddConnectionLog(Format("[size limit] url: %s: answer larger than %u bytes refused",
                                         request.GetUrl().c_str(), request.GetMaxContentSize()));
